The lane-link cases by gap only run with right-hand traffic and only check the link from road A into road B. Cover left-hand traffic at the same three gaps, and check the returning lane from B into A, so that a link broken for one driving side or one direction is caught.

ByTheGapBetweenLaneEndAndStart always calls Build(0), so its three gaps are checked for right-hand traffic alone. Its expectations also concern road A alone: the exits of lane 1, the lane taken on B, directConnectSide[1] and bloked. Lane 0 runs against the waypoint order, so it leaves B and enters A over the same gap, yet nothing here looks at it. If linking went wrong for lane 0, or for the negative lane offset that left-hand traffic uses, these cases would still pass.

I give LinkRow a driving side that defaults to 0, so the present rows keep their meaning as written, and I pass it to Build. A second parameterised test would have to repeat both roads and every expectation, whereas the geometry is the same apart from the mirrored x. The return lane belongs in the same body for a similar reason: it depends on the same gap and the same linked and close flags.

With a gap of 2.9 and right-hand traffic, lane 1 of A ends at (4, 0, 100) and lane 1 of B starts at (4, 0, 102.9). With left-hand traffic both points move to x = -4 and stay 2.9 m apart, so the close link is still expected. In the other direction, B's nextWay0 should hold A, with side 0 in nextWaySide0, and B's directConnectSide[0] should be A. Today neither the mirrored case nor the return link is checked.

The boundary values matter most, so the left-hand rows reuse them exactly: 3.0 is linked but not close, and 30.0 gives no link. The offset is the same on both sides of the gap, so mirroring does not change the distance. B must be bloked in every row because its lane 1 leads nowhere, just as lane 0 of A does. The comment that places lane 1 at x = 4 has to mention the left-hand position too.

@@ -62,29 +62,39 @@
   float gap;   // m between a lane end and the next road's lane start
   bool close;  // linked by the close pass
   bool linked;
+  int hand = 0;  // driving side, 0 right-hand traffic
 };
 
 class LaneLinks : public LaneGraph, public ::testing::WithParamInterface<LinkRow> {};
 
-// Road A runs along +Z to z = 100 in lane 1 (x = 4); road B continues it after the gap.
+// Road A runs along +Z to z = 100 in lane 1 (x = 4, or -4 in left-hand traffic); road B continues it
+// after the gap. Lane 0 leads back from B into A over the same gap.
 TEST_P(LaneLinks, ByTheGapBetweenLaneEndAndStart) {
   const LinkRow row = GetParam();
   UrbixWaypointsContainer* a = Road("A", {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
   UrbixWaypointsContainer* b = Road("B", {{0, 0, 100 + row.gap}, {0, 0, 150 + row.gap}, {0, 0, 200 + row.gap}});
-  Build(0);
+  Build(row.hand);
   ASSERT_EQ(a->nextWay1.size(), row.linked ? 1u : 0u);
+  ASSERT_EQ(b->nextWay0.size(), row.linked ? 1u : 0u);
   if (row.linked) {
     EXPECT_EQ(a->nextWay1[0].get(), b);
     EXPECT_EQ(a->nextWaySide1[0], 1);
+    EXPECT_EQ(b->nextWay0[0].get(), a);
+    EXPECT_EQ(b->nextWaySide0[0], 0);
   }
   EXPECT_EQ(a->directConnectSide[1].get() == b, row.close);
+  EXPECT_EQ(b->directConnectSide[0].get() == a, row.close);
   EXPECT_EQ(a->bloked, true);  // lane 0 of A leads nowhere
+  EXPECT_EQ(b->bloked, true);  // nor does lane 1 of B
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LaneLinks,
                          ::testing::Values(LinkRow{"CloseUnder3m", 2.9f, true, true},
                                            LinkRow{"GeneralFrom3m", 3.0f, false, true},
-                                           LinkRow{"NoneAtTheLimit", 30.0f, false, false}),
+                                           LinkRow{"NoneAtTheLimit", 30.0f, false, false},
+                                           LinkRow{"LeftHandCloseUnder3m", 2.9f, true, true, 1},
+                                           LinkRow{"LeftHandGeneralFrom3m", 3.0f, false, true, 1},
+                                           LinkRow{"LeftHandNoneAtTheLimit", 30.0f, false, false, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LaneGraph, DoNotConnectToHoldsEitherWay) {
